Some hand-over figures tests pass without testing what they claim. The check that a hand-over with no control before it yields no control gap sends no control at all, so it could not fail. The test with respawns compares only the number of first-sample delays with the number of jumps, so a wrong delay goes unnoticed. What follows a new master's first sample, and a second measured hand-over on the same figures, also need firm expectations. Please make these tests able to catch such mistakes, since the figures describe what a player feels. The production code stays as it is.

The weakest spot is the end of the test about a sample that overtakes its announcement. Its comment says that a hand-over without a control before it has no gap, and the check is that controlGaps() is empty. However, the test never calls controlSent, neither before nor after masterChanged(2.0, &thirdServer). A gap needs a control after the hand-over to close it, so the list is empty for a reason that has nothing to do with the comment.

A concrete value shows the difference. Suppose the class forgot to ask whether a control had been seen and measured from a default of 0.0. Under the present lines nothing is ever recorded and the check passes. With a control at 2.1 after the hand-over, that faulty class would record a gap of 2.1 seconds and the check would fail. A correct class records nothing, because there is no control to measure from.

That first control still matters for the next hand-over, so I let the test go one step further. The master changes again at 3.0 and a control goes out at 3.2. The gap must then be 3.2 minus 2.1, which is 1.1 seconds. This catches the opposite mistake, where a hand-over without a gap leaves the class unable to measure the following one. I compare with EXPECT_NEAR and a tolerance of 1e-9, since these differences are not exact in binary floating point.

In the same test, the sample at 1.3 comes from the new master but does not say so, because fromMaster defaults to false. The test therefore shows that it is no second jump, but not where it goes instead. The header promises that a master's sample which is neither its first nor a relocation counts as ordinary. Passing true lets me expect ordinaryJumps() to be exactly 2.0, which also shows that the sample at 1.1 is not counted twice. The unanswered hand-over to thirdServer must add no delay either, so I check that firstSampleDelays() still has one entry.

The respawn test has a similar looseness. It only requires firstSampleDelays() to be as long as jumps(), which holds even if the one delay belongs to the wrong hand-over. Looking only at the value would not be enough with the present times, because the relocation arrives at 2.1 after a change at 2.0 and the ordinary hand-over arrives at 3.1 after a change at 3.0. Both delays are about 0.1.

I therefore move the relocation's sample to 2.3, so that its delay would be 0.3 while the delay that belongs to the jump of 0.6 stays at 0.1. The test then asserts exactly one delay and checks its value. The expected jumps() already hold one element, so a size of 1 is no weaker than the old comparison of the two sizes. It is also an ASSERT_EQ, so the index that follows is safe.

A relocation should also use up the new master's first sample. If the class kept waiting after one, the next small correction would be reported as the hand-over's jump. I add a master's sample of 0.7 at 2.5, before the change at 3.0, and expect it in ordinaryJumps() between 0.2 and 0.3. The expected jumps() stay at 0.6 alone, so the same sample cannot be counted in the wrong list unnoticed.

The remaining need is a test with two complete hand-overs on one object. I give it controls at 1.00, 1.20, 1.50 and 1.75, with changes at 1.10 and 1.60. The gaps must be 0.20 and 0.25. Measuring the second one from the first control to the new master would give 0.55, and treating the control at 1.50 as another closing control would give a third entry. The samples at 1.40 and 1.65 give delays of 0.30 and 0.05, and in the second hand-over the sample comes before the control, so both orders are covered.

I leave out hand-overs that follow one another with no control between them, because the header does not settle how many gaps those should yield. I also do not test the private state directly, since the public lists are what the class promises. The implementation probably meets these expectations already, because they follow from the header's description. If one of them fails, the class is what deserves a look first.

@@ -32,12 +32,35 @@
     EXPECT_EQ(figures.ordinaryJumps(), (std::vector<double>{0.8, 5.0}));
 }
 
+TEST(HandOverFigures, ASecondHandOverIsMeasuredFromItsOwnLastControlAndAnnouncement) {
+    HandOverFigures figures;
+    figures.controlSent(1.00);
+    figures.ownSample(1.01, &oldMaster, 0.1, true);
+    figures.masterChanged(1.10, &newMaster);
+    figures.controlSent(1.20);
+    figures.ownSample(1.40, &newMaster, 0.2, true);
+    figures.controlSent(1.50);  // the gap is closed already: this one adds none
+    figures.ownSample(1.55, &newMaster, 0.3, true);
+    figures.masterChanged(1.60, &thirdServer);
+    figures.ownSample(1.65, &thirdServer, 0.4, true);  // this time before the control
+    figures.controlSent(1.75);
+
+    ASSERT_EQ(figures.controlGaps().size(), 2u);
+    EXPECT_NEAR(figures.controlGaps()[0], 0.20, 1e-9);
+    EXPECT_NEAR(figures.controlGaps()[1], 0.25, 1e-9);
+    ASSERT_EQ(figures.firstSampleDelays().size(), 2u);
+    EXPECT_NEAR(figures.firstSampleDelays()[0], 0.30, 1e-9);
+    EXPECT_NEAR(figures.firstSampleDelays()[1], 0.05, 1e-9);
+    EXPECT_EQ(figures.jumps(), (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(figures.ordinaryJumps(), (std::vector<double>{0.1, 0.3}));
+}
+
 TEST(HandOverFigures, ANewMastersSampleThatOvertookTheAnnouncementCounts) {
     HandOverFigures figures;
     figures.ownSample(1.0, &oldMaster, 0.5);
     figures.ownSample(1.1, &newMaster, 0.3);  // came by the watch connection, before the new-master message
     figures.masterChanged(1.2, &newMaster);
-    figures.ownSample(1.3, &newMaster, 2.0);
+    figures.ownSample(1.3, &newMaster, 2.0, true);  // its first came already: an ordinary one
     ASSERT_EQ(figures.jumps().size(), 1u);
     EXPECT_DOUBLE_EQ(figures.jumps()[0], 0.3);
     EXPECT_EQ(figures.firstSampleDelays(), std::vector<double>{0.0});
@@ -45,15 +68,25 @@
     // A hand-over whose new master never sends the ship has no jump, and
     // without a control before it no gap either.
     figures.masterChanged(2.0, &thirdServer);
+    figures.controlSent(2.1);  // the first control of all
     EXPECT_EQ(figures.jumps().size(), 1u);
+    EXPECT_EQ(figures.firstSampleDelays().size(), 1u);
+    EXPECT_EQ(figures.ordinaryJumps(), std::vector<double>{2.0});
     EXPECT_TRUE(figures.controlGaps().empty());
+
+    // The next hand-over has that control to measure its gap from.
+    figures.masterChanged(3.0, &oldMaster);
+    figures.controlSent(3.2);
+    ASSERT_EQ(figures.controlGaps().size(), 1u);
+    EXPECT_NEAR(figures.controlGaps()[0], 1.1, 1e-9);
 }
 
 TEST(HandOverFigures, ARespawnElsewhereIsARelocationNotAJump) {
     HandOverFigures figures;
     figures.ownSample(1.0, &oldMaster, 0.2, true);
     figures.masterChanged(2.0, &newMaster);
-    figures.ownSample(2.1, &newMaster, 340.0, true);  // placed anew across the world
+    figures.ownSample(2.3, &newMaster, 340.0, true);  // placed anew across the world
+    figures.ownSample(2.5, &newMaster, 0.7, true);  // no longer its first: an ordinary one
     figures.masterChanged(3.0, &thirdServer);
     figures.ownSample(3.1, &thirdServer, 0.6, true);  // an ordinary hand-over
     // One that overtook its announcement is told apart the same way.
@@ -67,8 +100,10 @@
 
     EXPECT_EQ(figures.relocations(), 3u);
     EXPECT_EQ(figures.jumps(), std::vector<double>{0.6});
-    EXPECT_EQ(figures.firstSampleDelays().size(), figures.jumps().size());
-    EXPECT_EQ(figures.ordinaryJumps(), (std::vector<double>{0.2, 0.3, 10.0}));
+    // The one delay is that of the jump, not of a relocation (0.3 and 0).
+    ASSERT_EQ(figures.firstSampleDelays().size(), 1u);
+    EXPECT_NEAR(figures.firstSampleDelays()[0], 0.1, 1e-9);
+    EXPECT_EQ(figures.ordinaryJumps(), (std::vector<double>{0.2, 0.7, 0.3, 10.0}));
 }
 
 }  // namespace
